CDocumentRows walks the queried file list in two places with the same hand-written loop just to collect the file IDs, once for the category links and once for the stored facts. State that step once, so the two lookups cannot drift apart. Results must stay the same.

Both lookups that feed the rows start from the same input. LinksOf loops over Files and inserts each `file.first` into the set `wanted`, which filters the filetags table. Rows loops over the same Files and appends each `file.first` to the list `ids`, which it passes to FactsOf. Only the container differs. If the rule for which ID stands for a file ever changes in one loop and not the other, a row could get its facts but lose its categories, or the reverse.

I will put the loop into one file-local function, IDsOf, that returns the IDs as a list in the order of Files. Rows can pass that list straight to FactsOf, and LinksOf can build its set from the list's iterators. A list is the better common form, because FactsOf takes a QList and a set would lose the order. Passing ready-made IDs into LinksOf would also save the second walk, but LinksOf is declared as a member taking the file list, so that would change the class declaration for little gain. A static function needs no declaration elsewhere.

For Files with the IDs 3, 7 and 3 again, the present loops give `wanted` = {3, 7} and `ids` = 3, 7, 3. With IDsOf the list is 3, 7, 3 and the set built from it is {3, 7}, so both lookups receive what they receive today. An empty Files gives an empty list, as the present loop does. That matters because FactsOf treats an empty list as a request for the facts of all files, so IDsOf must not filter out any entry. The cost is one short-lived list in LinksOf, which is small beside reading the whole filetags table.

The command line's list and the export both go through Rows and should notice no difference. A useful test asks for rows of two files with different categories and stored facts, given in descending ID order, and checks that each row keeps its own categories and fingerprint and that the order of the rows holds.

@@ -37,12 +37,20 @@
     return names;
 }
 
+// The IDs of Files in their order, by which links and stored facts are looked up.
+static QList<qint32> IDsOf(const CDocumentQuery::FileList& Files) {
+    QList<qint32> ids;
+    ids.reserve(Files.size());
+    for (const auto& file : Files)
+        ids << file.first;
+    return ids;
+}
+
 QHash<qint32, QList<qint32>> CDocumentRows::LinksOf(const CDocumentQuery::FileList& Files) {
     // One read of every link: a few lists of many files cost less than one
     // query per file.
-    QSet<qint32> wanted;
-    for (const auto& file : Files)
-        wanted.insert(file.first);
+    const QList<qint32> ids = IDsOf(Files);
+    const QSet<qint32> wanted(ids.cbegin(), ids.cend());
     QHash<qint32, QList<qint32>> links;
     // The whole filetags table is read and filtered through the wanted IDs; ORDER BY keeps each
     // file's tags ascending.
@@ -66,10 +74,7 @@
     for (const auto& category : Categories())
         names.insert(category.first, category.second);
     const QHash<qint32, QList<qint32>> links = LinksOf(Files);
-    QList<qint32> ids;
-    for (const auto& file : Files)
-        ids << file.first;
-    const QHash<qint32, CFileFacts> stored = m_repository.FactsOf(ids);
+    const QHash<qint32, CFileFacts> stored = m_repository.FactsOf(IDsOf(Files));
     rows.reserve(Files.size());
     for (const auto& [id, shortcut] : Files) {
         Row row;
